The tests check the value of LAST_MODIFIED on the search result alone, and there on a single record that is written once and read once. The export list is supposed to store the column, yet no test shows that its value is independent of the change dates. Extend the coverage to the export list's stored value, to a search result with two records, to a record whose update date is cleared later, and to rows that have just an update date or one older than the insert date. A stale or wrong date would mislead users about their stock.

The data rows for LAST_MODIFIED cover three situations today: neither date, an insert date alone, and both dates with the update date later. The test appends one record with LAGER_NR 1, sets the given dates, posts, goes to the first record and compares. That pins the basic rule, but it leaves several ways of getting the rule wrong undetected.

The first gap is in the rows themselves. In "updated wins" the insert date is 1 March 2024 at 8:00 and the update date is 2 June 2025 at 9:30. An implementation that takes the later of the two dates gives 2 June 2025, and so does one that takes UPD_DATE whenever it is set. The row cannot tell these two rules apart, although the comment on DefineSearchTable describes the second one: INS_DATE, or UPD_DATE when that is set.

I therefore want a row with the dates exchanged, so that the insert date is 2 June 2025 and the update date is 1 March 2024. The documented rule gives 1 March 2024, while a rule based on the later date gives 2 June 2025 and fails. I call this row "older update". I also want "updated only", where the insert date is missing and the update date has to come through alone. A computation that returns early when INS_DATE is null passes the three present rows and fails this one.

The second gap is that the table never holds more than one record. LAST_MODIFIED is computed when a record is read, and TMemTable keeps a calculation buffer with a validity flag. With one record, a value that wrongly survives a cursor move looks the same as a correct one. Two records with different results make the difference visible.

The grid adds another reading path: CellValue takes a row and a column and leaves the cursor where it is. The table's documentation promises that computed columns are computed for that row. So I put a record with both dates first and a record with the insert date alone second, and I stay on the first. CellValue for row 1, counted from 0, must give the insert date, and the field at the cursor must still give the update date afterwards. That second comparison matters, because reading another row could leave its result behind in the shared buffer.

After that I move the cursor with Next and expect the insert date from the same Field reference. This is the plain cursor path, and it completes the comparison: the same column gives the same value for the second record whether it is read by position or at the cursor.

The third gap is a record that changes after its value has been read. In the same test I go back to the first record, clear UPD_DATE, post and read again. LAST_MODIFIED has to fall back from 2 June 2025 to 1 March 2024. I prefer clearing the date to setting another one, because clearing exercises the fallback to INS_DATE as well as the recomputation. I call First after Post here too, as the present test does, so the value is taken from the stored record.

The fourth gap is the export list. The present comment says that the export list stores LAST_MODIFIED, but these value checks run against the search table alone. The distinction has consequences: when rows are taken over from the search result, the export list receives the computed value, and from then on it is supposed to keep it. If the list computed the column as well, what it holds would quietly depend on its change dates.

For the export list I append a record with an insert date and write nothing to LAST_MODIFIED. A computed column would show 1 March 2024 at this point, whereas a stored one is null. Then I write a value one day after the update date, 3 June 2025 at 9:30, and expect it back. Finally I set UPD_DATE to 2 June 2025 and expect LAST_MODIFIED to remain 3 June 2025. The stored value equals neither change date on purpose, so a computed result cannot pass for it. I also check Calculated directly, since that gives the clearest message if the column's kind ever changes.

These checks need the same way of filling a record, for either table. I move the statements that set LAGER_NR and the dates into appendStockRow, which takes the table, the number and the two optional dates. It keeps the existing behaviour of not touching a date that is missing. I consider clearing such dates explicitly, but then the "neither date" row would no longer show that a date which was never written reads as null, so the isValid conditions stay.

The two date values are needed in three functions, so insertTime and updateTime supply them, still in UTC and with the same values as before. The reason for UTC belongs with them: comparisons must not depend on the local time zone. I return them from functions rather than from global constants, which avoids constructing QDateTime objects during static initialisation.

Another possibility is to make the existing data-driven test run over both tables with one more column. I decide against it because the two tables do not share an expectation. The search result derives the value from the dates, while the export list has to ignore them, so a common body would need a branch for nearly each comparison. Separate tests state each rule plainly and name the failing one. Going through CopySearchResult would also be possible, but it needs a progress sink and tests the copying as well, which is a different subject from how each table holds the column.

I rely on records standing in insertion order, which TMemTable documents for a table without a sort field. I assume that neither Define function sets one, and this is probably so, since the comments on both speak of columns alone. The LAGER_NR values ascend as well, so an ascending sort on that column would give the same order. INS_DATE and UPD_DATE exist in the export list because the search result is described as having the export list's columns, with LAST_MODIFIED as the difference.

The introductory comment of the file speaks of the search table's computation alone, so I extend it to mention the stored column of the export list. Both new tests use version 284, like the present one, because the subject is the column's value and not how the database version shapes the tables. The existing comparisons stay as strict as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of the tables.

@@ -1,9 +1,9 @@
 /*
  * Pins the column definitions of the search table and the export list for several database
- * versions against a text file of expected lines, and checks how the search table computes
- * LAST_MODIFIED. describe turns each field into one pipe-separated line. expectedBlocks splits the
- * file into blocks keyed by their bracketed headers, such as "search 212". The test compares the
- * two line by line.
+ * versions against a text file of expected lines, and checks that the search table computes
+ * LAST_MODIFIED from the change dates while the export list stores it. describe turns each field
+ * into one pipe-separated line. expectedBlocks splits the file into blocks keyed by their bracketed
+ * headers, such as "search 212". The test compares the two line by line.
  */
 #include "search/search_tables.h"
 #include "table/mem_table.h"
@@ -56,6 +56,32 @@
         }
     }
     return blocks;
+}
+
+// The change dates of the test rows. UTC times keep the comparisons independent of the local time zone.
+QDateTime insertTime()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(8, 0), QTimeZone::utc());
+}
+
+QDateTime updateTime()
+{
+    return QDateTime(QDate(2025, 6, 2), QTime(9, 30), QTimeZone::utc());
+}
+
+// Appends and posts one record. Only LAGER_NR and the given dates are set; dates that are missing
+// stay null.
+void appendStockRow(TMemTable& table, int lagerNr, const QVariant& inserted, const QVariant& updated)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("LAGER_NR")).SetAsInteger(lagerNr);
+    if (inserted.isValid()) {
+        table.FieldByName(QStringLiteral("INS_DATE")).SetAsDateTime(inserted.toDateTime());
+    }
+    if (updated.isValid()) {
+        table.FieldByName(QStringLiteral("UPD_DATE")).SetAsDateTime(updated.toDateTime());
+    }
+    table.Post();
 }
 
 } // namespace
@@ -113,13 +139,15 @@
         QTest::addColumn<QVariant>("inserted");
         QTest::addColumn<QVariant>("updated");
         QTest::addColumn<QVariant>("lastModified");
-        // UTC times keep the comparison independent of the local time zone.
-        const QDateTime in(QDate(2024, 3, 1), QTime(8, 0), QTimeZone::utc());
-        const QDateTime up(QDate(2025, 6, 2), QTime(9, 30), QTimeZone::utc());
+        const QDateTime in = insertTime();
+        const QDateTime up = updateTime();
         // clang-format off
         QTest::newRow("neither date")   << QVariant()   << QVariant()   << QVariant();
         QTest::newRow("inserted only")  << QVariant(in) << QVariant()   << QVariant(in);
+        QTest::newRow("updated only")   << QVariant()   << QVariant(up) << QVariant(up);
         QTest::newRow("updated wins")   << QVariant(in) << QVariant(up) << QVariant(up);
+        // The dates exchanged: the update date counts even when it is the earlier one.
+        QTest::newRow("older update")   << QVariant(up) << QVariant(in) << QVariant(in);
         // clang-format on
     }
 
@@ -131,16 +159,7 @@
         TMemTable search;
         DefineSearchTable(search, DbFeatures(284));
         search.Open();
-        // Only LAGER_NR and the given dates are set; dates that are missing stay null.
-        search.Append();
-        search.FieldByName(QStringLiteral("LAGER_NR")).SetAsInteger(1);
-        if (inserted.isValid()) {
-            search.FieldByName(QStringLiteral("INS_DATE")).SetAsDateTime(inserted.toDateTime());
-        }
-        if (updated.isValid()) {
-            search.FieldByName(QStringLiteral("UPD_DATE")).SetAsDateTime(updated.toDateTime());
-        }
-        search.Post();
+        appendStockRow(search, 1, inserted, updated);
         // The row is read back after posting, so the computed value comes from the stored row.
         search.First();
         const Field& modified = search.FieldByName(QStringLiteral("LAST_MODIFIED"));
@@ -151,6 +170,58 @@
             QCOMPARE(modified.AsDateTime(), lastModified.toDateTime());
         }
     }
+
+    // Each record gives its own LAST_MODIFIED, and a changed record gives a new one.
+    void searchResultRecomputesLastModified()
+    {
+        const QDateTime in = insertTime();
+        const QDateTime up = updateTime();
+        TMemTable search;
+        DefineSearchTable(search, DbFeatures(284));
+        search.Open();
+        appendStockRow(search, 1, in, up);
+        appendStockRow(search, 2, in, QVariant());
+        search.First();
+        const Field& modified = search.FieldByName(QStringLiteral("LAST_MODIFIED"));
+        QCOMPARE(modified.AsDateTime(), up);
+        // The grid reads other rows without moving the cursor; the current record keeps its value.
+        QCOMPARE(search.CellValue(1, modified.Index()).toDateTime(), in);
+        QCOMPARE(modified.AsDateTime(), up);
+        search.Next();
+        QCOMPARE(modified.AsDateTime(), in);
+        // Without its update date the first record falls back to the insert date.
+        search.First();
+        search.Edit();
+        search.FieldByName(QStringLiteral("UPD_DATE")).Clear();
+        search.Post();
+        search.First();
+        QCOMPARE(modified.AsDateTime(), in);
+    }
+
+    // The export list keeps LAST_MODIFIED as it was written, whatever the change dates say.
+    void exportListStoresLastModified()
+    {
+        // Equal to neither change date, so a computed value cannot pass for the stored one.
+        const QDateTime saved = updateTime().addDays(1);
+        TMemTable list;
+        DefineExportList(list, DbFeatures(284));
+        list.Open();
+        appendStockRow(list, 1, insertTime(), QVariant());
+        list.First();
+        Field& modified = list.FieldByName(QStringLiteral("LAST_MODIFIED"));
+        QVERIFY(!modified.Calculated());
+        QVERIFY(modified.IsNull());
+        list.Edit();
+        modified.SetAsDateTime(saved);
+        list.Post();
+        list.First();
+        QCOMPARE(modified.AsDateTime(), saved);
+        list.Edit();
+        list.FieldByName(QStringLiteral("UPD_DATE")).SetAsDateTime(updateTime());
+        list.Post();
+        list.First();
+        QCOMPARE(modified.AsDateTime(), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockTableColumns)
